The hub refusal test uses a participant that turns down every join, so it cannot show that the hub passes on the hub mode and the file of the open. A hub that asked about the wrong mode would still pass. We want tests where a participant refuses a single hub mode while opens in other modes succeed, and where the question it was asked is checked. A refused holder should be shown not to be joined, and a refusal should leave an earlier holder's open file as it was. Participants that refuse everything must keep working.

CRefuser ignores both parameters of AskJoin and always returns kHVIRefused. That is enough to show that a refusal fails an open with error 1001, but it also makes the check blind. Whatever identity or mode arrives in the question, the answer is the same, so the test passes even if the question is wrong.

Take the open that is tested today: OpenForSubset for a.smp with kHVIEditing, which is 3. If the manager handed the hub kHVIReading, which is 1, the present CRefuser would still refuse, the returned pointer would still be empty and the last error would still be 1001. Participants give the join states their meaning, so a wrong mode matters in the program: a participant that tolerates readers but not editors would answer wrongly.

The smallest useful addition is to let CRefuser know which mode it objects to. I give it an optional refusedMode, empty by default. When it is empty, every join is refused as now, so a plain `CRefuser refuser;` keeps its meaning. When it holds a mode, only a question with that mode gets kHVIRefused, and any other question is passed to CBaseHVI::AskJoin. I prefer the base answer to a hard-coded kHVIGranted, because the object then behaves like an ordinary participant for the modes it does not mind.

A second class for the selective case would also work, but it would repeat the same override with one extra comparison. I use std::optional rather than a special number for "every mode", because the join states already include 0 as kHVINotJoined, and a reserved value would need its own explanation. This needs the optional header among the includes.

CRefuser also records what it is asked. askedModes is a std::set<int>, and askedIdentity holds the identity of the latest question. I choose a set over a count or a vector because the tests should pin which mode reaches the participant, not how many times the hub may ask within one open. The identity is compared with Matches, which looks at the subset type and the path, so a copy of the identity is as good as the one the hub stores.

In the existing refusal test, the refused open with kHVIEditing now also has to leave askedModes equal to a set holding just that mode, and askedIdentity has to match type 0 with the path of a.smp. I also check there that the holder is not joined after the refusal, since a holder left in the hub would take part in later questions about a file it never got. These checks come before the refuser leaves, so they describe the state right after the failed open.

The first new test has a refuser for kHVIEditing joined to a.smp and opens the file with kHVIReading, kHVIEditing and kHVIAttributesOnly in turn. With the selective refuser, the modes 1 and 512 give a file, last error 0 and a joined holder, while mode 3 gives an empty pointer, 1001 and a holder that is not joined. With a refuser that turns down everything, all three opens would fail, so this test is what proves that the option works. Success after the failed middle case also shows that the error is set back to 0.

The loop clears askedModes before each open; otherwise modes from earlier rounds would stay in the set and the comparison with the one expected mode would fail. Each round closes its file with CloseFile, including the round with the empty pointer, so no round shares a file object with the one before. After the loop GetOpenFileCount has to be 0. I pass kModeReadWrite as the file mode each time, so that only the hub mode varies.

The second new test covers a refusal that arrives while the file is already open. One holder opens a.smp for editing, the refuser joins afterwards, and a second holder then asks for the same file. That open has to fail with 1001, while the first holder stays joined and GetUsers stays at 1. A manager that counted the user before asking the hub would show 2 here. Once the refuser leaves, the second holder gets the same CSubsetFile and the count rises to 2, which shows that the refusal had no lasting effect.

One assumption deserves care: the answer of CBaseHVI::AskJoin must let a join through. The file manager shares one CSubsetFile per path between holders, and plain holders probably rely on exactly that default, so I expect it to hold. The refuser itself always joins with kHVIEditing. The rest is wording: the comment above CRefuser has to describe the single-mode case, and the introductory comment should mention that some of the small CBaseHVI objects refuse joins instead of just holding files.

@@ -2,12 +2,14 @@
  * Takes the file manager through joining the hub, opening and sharing subset files, caching their
  * attributes and listing folders, with files that CSubsetFile writes into a temporary folder.
  * Small CBaseHVI objects act as the holders whose joins and leaves decide how long a file stays
- * open. CreateFileManager makes its result the current manager, so a test that calls it again
+ * open; one kind refuses the joins of others, in every hub mode or in a single one.
+ * CreateFileManager makes its result the current manager, so a test that calls it again
  * stores the new pointer in m_manager. Creating a fresh manager is also how tests show what
  * survives in the folder's database.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -40,10 +42,21 @@
   void SerializeMembers(CDataArchive& archive, uint8_t) override { archive.Transfer(number); }
 };
 
-// Once joined to a file, it turns down whoever asks to join after it, whatever the identity or
-// mode.
+// Once joined to a file, it turns down whoever asks to join after it, whatever the identity: in
+// every hub mode, or only in the one it is given. It keeps what it was asked.
 struct CRefuser : CBaseHVI {
-  EHVIResponse AskJoin(const SHVIIdentity&, int) override { return kHVIRefused; }
+  explicit CRefuser(std::optional<int> mode = std::nullopt) : refusedMode(mode) {}
+  EHVIResponse AskJoin(const SHVIIdentity& identity, int mode) override {
+    askedModes.insert(mode);
+    askedIdentity = identity;
+    if (!refusedMode || *refusedMode == mode) return kHVIRefused;
+    // Any other mode gets the answer of a participant that has no opinion of its own.
+    return CBaseHVI::AskJoin(identity, mode);
+  }
+
+  std::optional<int> refusedMode;  // empty: every mode
+  std::set<int> askedModes;
+  SHVIIdentity askedIdentity;  // of the latest question
 };
 
 class FileManagerTest : public ::testing::Test {
@@ -170,6 +183,10 @@
   CHolder holder;
   EXPECT_FALSE(m_manager->OpenForSubset(&holder, File("a.smp"), kHVIEditing, false));
   EXPECT_EQ(m_manager->GetLastError(), 1001);
+  // The question carried the mode and the file of the open, and the refused holder stayed outside.
+  EXPECT_EQ(refuser.askedModes, std::set<int>{kHVIEditing});
+  EXPECT_TRUE(refuser.askedIdentity.Matches(SHVIIdentity{0, File("a.smp")}));
+  EXPECT_FALSE(m_manager->IsJoined(&holder, SHVIIdentity{0, File("a.smp")}));
   m_manager->Leave(&refuser, SHVIIdentity{0, File("a.smp")});
 
   // A folder whose attribute database cannot be opened lists nothing, and opens that need it fail.
@@ -188,6 +205,43 @@
   // The same file opens once the last argument is false: the cache is required only when the
   // caller asks for it.
   EXPECT_TRUE(m_manager->OpenForSubset(&holder, File("nodb/b.smp"), kHVIEditing, false));
+}
+
+TEST_F(FileManagerTest, RefusalOfOneHubModeStopsOnlyThatMode) {
+  WriteSubsetFile("a.smp", {{0, "K618"}});
+  const SHVIIdentity identity{0, File("a.smp")};
+  CRefuser refuser(kHVIEditing);
+  ASSERT_FALSE(m_manager->JoinSubset(&refuser, 0, File("a.smp"), kHVIEditing).IsEmpty());
+  for (int mode : {kHVIReading, kHVIEditing, kHVIAttributesOnly}) {
+    const bool opens = mode != kHVIEditing;
+    CHolder holder;
+    refuser.askedModes.clear();
+    auto file = m_manager->OpenFile(&holder, File("a.smp"), mode, false, CSubsetFile::kModeReadWrite);
+    EXPECT_EQ(file != nullptr, opens) << mode;
+    EXPECT_EQ(m_manager->GetLastError(), opens ? 0 : 1001) << mode;
+    EXPECT_EQ(m_manager->IsJoined(&holder, identity), opens) << mode;
+    EXPECT_EQ(refuser.askedModes, std::set<int>{mode}) << mode;
+    m_manager->CloseFile(&holder, file);
+  }
+  EXPECT_EQ(m_manager->GetOpenFileCount(), 0u);
+}
+
+TEST_F(FileManagerTest, RefusalLeavesAnEarlierHolderAlone) {
+  WriteSubsetFile("a.smp", {{0, "K618"}});
+  const SHVIIdentity identity{0, File("a.smp")};
+  CHolder first, second;
+  auto file = m_manager->OpenForSubset(&first, File("a.smp"), kHVIEditing, false);
+  ASSERT_TRUE(file);
+  CRefuser refuser(kHVIEditing);
+  ASSERT_FALSE(m_manager->JoinSubset(&refuser, 0, File("a.smp"), kHVIEditing).IsEmpty());
+  EXPECT_FALSE(m_manager->OpenForSubset(&second, File("a.smp"), kHVIEditing, false));
+  EXPECT_EQ(m_manager->GetLastError(), 1001);
+  EXPECT_TRUE(m_manager->IsJoined(&first, identity));
+  EXPECT_EQ(file->GetUsers(), 1);
+  // With the refuser gone, the second holder shares the file that stayed open.
+  m_manager->Leave(&refuser, identity);
+  EXPECT_EQ(m_manager->OpenForSubset(&second, File("a.smp"), kHVIEditing, false), file);
+  EXPECT_EQ(file->GetUsers(), 2);
 }
 
 TEST_F(FileManagerTest, FamilyNames) {
